Several bottle tests index straight into the list of the level's bottles without checking that the level was created. If level creation breaks, they read past the end of an empty list and probably crash the test program, with no hint of the cause. The decal test has the same problem when no decal is placed, and the platform test when a bottle wrongly rides in a level that stands still. These tests should stop or fail with a readable message that tells a missing level from a wrong bottle count. What they check today must stay.

The helper bottles() returns an empty vector when m->Platform is empty, which is reasonable for a query. The trouble is in the tests that index its result at once. The test that counts a bottle twice does bs[0]->onTriggerEnter(bottom) right after taking the list, and its replay does bottles()[0]->onTriggerEnter(bottom). The test of the failed panel and the decal test also use bottles()[0]. If the level never appears, operator[] on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

The platform test has a subtler form of the same fault. It calls bottles() again in each pass of the loop, and bottles() collects the children of the current level. Suppose a regression makes a bottle ride in a level that stands still, which is exactly what the first pass looks for. That bottle then becomes a child of the platform's transform and leaves the level. The second pass asks for bottles()[1] in a list that holds one element, so the regression this test exists to catch leads it into an invalid read.

The decal test has one more weak point. It compares childCount() with 1u through EXPECT_EQ, which lets the test continue, and then dereferences child(0). Transform::child returns nullptr for an index past the end, so a bottle without a decal gives a failed expectation followed by a null dereference. This check has to be an ASSERT_EQ, because the next line depends on it.

For the level itself I want a check that explains its result. A plain size comparison would report 0 against 2 both when no level is loaded and when a level is loaded without bottles, and these two failures have different causes. I therefore add levelHolds to the fixture. It returns a testing::AssertionResult, so a test can write ASSERT_TRUE(levelHolds(2)) and get the reason in the failure output. Throwing from bottles() would need fewer changes, but it would break the documented empty result, and the failure would no longer point at the line in the test that needed the bottles.

With m->Platform empty, the present bottles()[0] reads element 0 of a vector of size 0. With the check in front, the test stops there and prints "no level is loaded". For a level with one bottle, the present bs[0] works and the test runs on with fewer bottles than it is written for. The new check prints "bottles in the level: 1, expected 2" and stops before any contact is delivered.

In the platform test I take the list once, before the first contact, and index that copy in both passes. Suppose the bottle of the first pass wrongly rides. Today the second pass evaluates bottles()[1] on a list of size 1. With the list kept, bs[1] still names the second bottle, so the first pass reports its failure and the second pass still runs and checks the moving case. The pointers stay valid because nothing in the loop destroys or replaces the level. I also add a message that says which kind of level failed, since a bare true against false does not make that obvious.

The position of the assertion in that test matters as well. platformScipt::movingPlatform is not covered by resetStatics, and the test puts it back to false on its last line. A fatal assertion inside the loop could leave the flag set for later tests. Before the loop it can only stop the test while the flag is still untouched, and the expectation inside the loop stays non-fatal.

The expected count of 2 is safe, because the shared level template builds two bottles whatever number has to fall. The new assertions should therefore hold with the program as it stands, including after the replay. The existing expectations keep their values, and the childCount() check only becomes fatal. I need no test for levelHolds itself: its success path runs in each test that calls it, and its failure path only produces text.

@@ -34,6 +34,17 @@
         if (m->Platform)
             for (auto* b : m->Platform->getComponentsInChildren<BottleScript>(true)) out.push_back(b);
         return out;
+    }
+
+    // For ASSERT_TRUE before a test indexes bottles(), which would read past the end of a list that
+    // is too short. The message tells a level that was never created from one with the wrong number
+    // of bottles.
+    ::testing::AssertionResult levelHolds(std::size_t expected) const {
+        if (!m->Platform) return ::testing::AssertionFailure() << "no level is loaded";
+        const std::size_t found = bottles().size();
+        if (found != expected)
+            return ::testing::AssertionFailure() << "bottles in the level: " << found << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,6 +124,7 @@
     gametest::nextLevelSettings() = {5, 1, 2, false};
     startLevel(3);
     eng::Collider2D& bottom = zone("BottomColl", "bottom");
+    ASSERT_TRUE(levelHolds(2)) << "one bottle to win with and one to land after the win";
     auto bs = bottles();
     bs[0]->onTriggerEnter(bottom);
     // The same bottle reports the bottom twice, and the count must stay at 1.
@@ -134,6 +146,7 @@
     // With 5 balls and 2 platforms the spare is 3, so one ball left earns 3 - 2 = 1 star. It
     // replaces the stored 3: the latest result is kept, not the best.
     Manager::TotalBalls = 1;
+    ASSERT_TRUE(levelHolds(2)) << "replay of level 3";
     bottles()[0]->onTriggerEnter(bottom);
     EXPECT_EQ(store("NoOfStars3"), 1);
 }
@@ -146,6 +159,7 @@
     // landed.
     restart->setActive(true);
     eng::createObject("Ball");
+    ASSERT_TRUE(levelHolds(2));
     bottles()[0]->onTriggerEnter(zone("BottomColl", "bottom"));
     EXPECT_FALSE(restart->activeSelf());
     frames(1);
@@ -169,11 +183,13 @@
     eng::GameObject& trail = eng::createObject("Trail", &ballObj.transform());
     arrow.TrailEff = &trail;
     auto& ballCol = ballObj.addComponent<eng::CircleCollider2D>();
+    ASSERT_TRUE(levelHolds(2));
     BottleScript* b = bottles()[0];
     b->onTriggerEnter(ballCol);
     EXPECT_FALSE(trail.activeSelf());
-    // The test bottles are built without children, so a count of 1 means exactly the decal.
-    EXPECT_EQ(b->transform().childCount(), 1u);
+    // The test bottles are built without children, so a count of 1 means exactly the decal. Fatal,
+    // because child(0) is null on a bottle that got none.
+    ASSERT_EQ(b->transform().childCount(), 1u) << "one decal after the first contact";
     EXPECT_EQ(b->transform().child(0)->gameObject().name(), "Decal") << "bottle decals keep their name";
     // Gate reopened, but the bottle carries its decal already.
     run(0.1f);
@@ -227,16 +243,22 @@
 TEST_F(BottleFixture, BottlesRideAPlatformOnlyInAMovingLevel) {
     run(0.6f);
     startLevel(0);
+    // Checked before the flag below is touched, so that stopping here leaves nothing to restore.
+    ASSERT_TRUE(levelHolds(2));
+    // Taken once, before any contact: a bottle that wrongly rides in the first pass leaves the
+    // level, and a list taken again in the second pass would be one short.
+    const std::vector<BottleScript*> bs = bottles();
     eng::Collider2D& plat = zone("Platform", "platform");
     for (bool moving : {false, true}) {
         platformScipt::movingPlatform = moving;
         // Each pass uses a bottle of its own, so the moving case does not start from one that has
         // already touched the platform.
-        BottleScript* b = bottles()[moving ? 1 : 0];
+        BottleScript* b = bs[moving ? 1 : 0];
         b->onTriggerEnter(plat);
         // Riding means becoming a child of the platform's transform; in a level that stands still
         // the bottle keeps its parent.
-        EXPECT_EQ(b->transform().parent() == &plat.transform(), moving);
+        EXPECT_EQ(b->transform().parent() == &plat.transform(), moving)
+            << (moving ? "must ride in a moving level" : "must not ride in a level that stands still");
     }
     // resetStatics does not cover this flag, so left set it would carry over into later tests.
     platformScipt::movingPlatform = false;
